The probe script tests try just one awkward probe folder name, with single quotes, spaces and `$( )`, while the console file always has a plain name. A quoting mistake around the console path, or one that shows up with backticks, semicolons, ampersands, double quotes or a glob, would therefore go unnoticed. The stray file an expanded name creates is also looked for in one test, and not in the current folder. We want passing runs with those characters in both names, and every probe run checked for that stray file, the current folder included.

The launcher receives several values, and two of them are paths that the fixture picks: the probe folder `out_` and the console file `console_`. Today `out_` ends in `probe $(touch pwned)` below a root with a space and single quotes in its name, so that one value does exercise quoting. `console_` is `mcp_probe_console.txt` in the temporary folder, which needs no quoting at all. If the generated launcher forgot the quotes around the console path, the tests would not notice.

The marker check has its own gap. The passing test looks for a file named `pwned` in `dir_` and in `root_`, but the touch in the folder name uses a relative path, so the file lands wherever the shell happens to be. `RunBoundedLauncher` takes no working folder, so the launcher probably starts in the current folder of the test program. `ChildProcess` is documented to use the current folder when its work folder is empty, so a command the test server runs may start there as well. Neither existing check looks in that folder.

A concrete case is a console file called "back `touch pwned` ticks.txt". With quotes, the launcher writes the console to exactly that file. Without them, the shell splits the word at the spaces, redirects into a file called `back`, and runs the touch, which leaves `pwned` in the current folder. The present lines never use such a name, and even if they did, the two `RawExists` checks on `dir_` and `root_` would both pass. With the new lines, the removal of `./pwned` returns true and the run fails with a message naming the folder.

A second case is "semi; touch pwned; colons". The launcher is one exec line, so when an unquoted semicolon ends the command, the shell has already been replaced and the touch never runs. The marker alone would miss this mistake in the console path. The output would go to a file called `semi`, however, so reading the console under its full name would probably give an empty string, and the search for "the check command verified" would fail. That is why each case needs the content checks as well as the marker check.

I put the marker check into `Probe`, just before it returns the result, instead of repeating it in each test. Every run then has it, including the failing runs, where an expansion is just as wrong. The two assertions at the end of the passing test become redundant, because `Probe` looks in `dir_` and `root_` as well as in the current folder.

The check uses `std::filesystem::remove`, which returns true when it deleted something and false when there was nothing to delete. That keeps the assertion as strict as a plain existence check, and it also clears the marker. Clearing matters in a loop, because one bad name would otherwise make each later name fail too. It matters even more in the current folder, which, unlike the temporary one, is not removed with the test and would carry a leftover into the next run.

For the names themselves I set `out_` and `console_` for each case, since both are ordinary members of the fixture. An extra argument on `Probe` would have to be threaded through the launcher call and the reads of the result and the console, for no gain. The names cover backticks, semicolons, ampersands, double quotes around `$( )`, and a doubled space with `$HOME` and `*`. I leave out a backslash, because the script might treat it as a path separator, and I have no ground for expecting a particular result there.

Each case starts its own `McpTestServer`. A single server for the whole loop would be faster, but I would have to check first that it accepts a second initialize after an earlier client has finished. The loop would then depend on a property of the server that has nothing to do with quoting. The object goes out of scope at the end of each iteration, so only one server runs at a time.

The expected result is the same text the passing test already compares against: 2 models, 3 tools, and the four steps passed. I move it into a constant beside the other constants so that the two tests cannot drift apart, and the comment explaining where the counts come from moves with it. The comment above `out_` says that the passing test looks for the marker in two folders, which stops being true, so it has to describe the check in `Probe` instead.

For every name, the test should pin down the full passing result, a token file under the exact folder name that starts with the known prefix, and a console under the exact file name that reports the verified check command. After the loop, the API double should have recorded as many requests as there are names, because a passing probe asks for the model list once. A retry or a skipped model list in any case would change that count.

@@ -39,6 +39,10 @@
 // SetUp checks that this package.json exists as a regular file, which is how it tells whether the
 // SDK set-up has run.
 const std::string kSdk = std::string(MCP_TOOLS_INSTALL) + "/node_modules/@modelcontextprotocol/sdk/package.json";
+// The whole result of a passing probe. The counts of 2 models and 3 tools come from
+// OpenAiDouble::Standard and the full tool set of the test server.
+constexpr const char* kPassed =
+    "Verdict=PASSED\r\nMessage=API listed 2 model(s); MCP listed 3 tool(s); write, read, command and check passed.";
 
 // The MCP test server for one test, ended (and waited for) with the object.
 class McpTestServer {
@@ -117,6 +121,12 @@
         // The exit code must be 0 exactly when the result starts with Verdict=PASSED, and 1 for
         // any other verdict.
         EXPECT_EQ(run.exitCode, result.rfind("Verdict=PASSED", 0) == 0 ? 0 : 1) << console;
+        // A name that a shell expanded would have run its touch in the folder that shell was in:
+        // the current one, where the launcher and the test server start, or one of the test's
+        // own. remove() is true only when there was such a file, and it clears the file, so that
+        // it does not count again in the next case or the next run.
+        for (const std::string& folder : {std::string("."), dir_.path(), root_})
+            EXPECT_FALSE(std::filesystem::remove(folder + "/pwned")) << "a name was expanded in " << folder;
         return result;
     }
 
@@ -134,8 +144,9 @@
         std::filesystem::create_directories(dir_ / "gate way 'q'");
         return dir_ / "gate way 'q'";
     }();
-    // If a shell ever expanded this name, touch would create a file named pwned; the passing test
-    // checks that none exists in dir_ or root_.
+    // If a shell ever expanded this name, touch would create a file named pwned; Probe checks
+    // after each run that there is none. A test may set other names here and in console_ before it
+    // probes.
     std::string out_ = root_ + "/probe $(touch pwned)";
     std::string console_ = dir_ / "mcp_probe_console.txt";
     std::string apiBearer_ = kKey;
@@ -149,11 +160,7 @@
     McpTestServer mcp(kKey, root_);
     ASSERT_TRUE(mcp.Running());
 
-    // The expected counts of 2 models and 3 tools come from OpenAiDouble::Standard and the full
-    // tool set of the test server.
-    EXPECT_EQ(Probe(mcp.Url(), api_.Url("/v1")),
-              "Verdict=PASSED\r\nMessage=API listed 2 model(s); MCP listed 3 tool(s); write, read, command and check "
-              "passed.");
+    EXPECT_EQ(Probe(mcp.Url(), api_.Url("/v1")), kPassed);
 
     const std::vector<HttpRequestRecord> requests = api_.Requests();
     // The API must be asked exactly once, for the model list.
@@ -165,8 +172,36 @@
     EXPECT_EQ(token.rfind("MARDOTEL_MCP_PROBE_", 0), 0u) << token;
     const std::string console = ReadRaw(console_);
     EXPECT_NE(console.find("the check command verified"), std::string::npos) << console;
-    EXPECT_FALSE(RawExists(dir_ / "pwned"));
-    EXPECT_FALSE(RawExists(root_ + "/pwned"));
+}
+
+TEST_F(McpProbeScript, PassesWithShellCharactersInTheFolderAndConsoleNames) {
+    LinkSdk();
+    // Each name serves both as the probe folder, which the script and the gateway's tools use, and
+    // as the console file, which the launcher redirects into.
+    const std::vector<std::string> names = {
+        "back `touch pwned` ticks",
+        "semi; touch pwned; colons",
+        "amper & touch pwned & sands",
+        "double \"$(touch pwned)\" quotes",
+        "two  spaces $HOME *",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        out_ = root_ + "/" + name;
+        console_ = dir_ / (name + ".txt");
+        McpTestServer mcp(kKey, root_);
+        ASSERT_TRUE(mcp.Running());
+
+        EXPECT_EQ(Probe(mcp.Url(), api_.Url("/v1")), kPassed);
+
+        // Both must be found under the exact name, not under a part of it.
+        const std::string token = ReadRaw(out_ + "/mcp_scratch/probe_token.txt");
+        EXPECT_EQ(token.rfind("MARDOTEL_MCP_PROBE_", 0), 0u) << token;
+        const std::string console = ReadRaw(console_);
+        EXPECT_NE(console.find("the check command verified"), std::string::npos) << console;
+    }
+    // One model list per probe.
+    EXPECT_EQ(api_.Requests().size(), names.size());
 }
 
 TEST_F(McpProbeScript, FailsNamingTheStepThatDidNotAnswer) {
